The core tests check how an IObject answers for its kind, but not how weak pointers to it behave, although following an object's lifetime is what its base class provides. Please cover the edge cases: no object given, the object destroyed, a weak pointer reset while another still follows, and an object copied or assigned. A mistake there would hand callers a dangling address instead of null.

The test that ends with `object.QueryObject(nullptr)` covers the identity of an `IObject`: which kind it answers for, and that null gets null. `IObject` also derives from `WeakReferenceable`, whose whole purpose is that a `WeakPtr` answers null once its object is destroyed. The core tests never construct a `WeakPtr`, so that promise can break without a failure here. The handler interfaces share this base, so a wrong answer would probably surface far away, as a call through a dead handler.

The risky part is copying. The object holds a shared anchor, made for its first weak pointer, and each weak pointer asks whether that anchor has expired. `WeakReferenceable` therefore writes its copy constructor and copy assignment by hand, so that neither takes over the anchor. Both bodies look redundant, and someone could easily replace them with defaulted ones. With a defaulted copy constructor, a copy would keep the original's anchor alive, and `first.Get()` would return the address of a deleted object. With a defaulted assignment, the target would lose its own anchor, and a weak pointer to a living object would suddenly answer null.

I put this in a test of its own next to the identity test instead of extending that one, because kind and lifetime are separate promises and a failure should say which one broke. `IObject` can be constructed directly, as the identity test already does, so no helper class is needed. The object that has to die early goes into a `std::unique_ptr`, which lets the test destroy it at a chosen line while the weak pointers, the copy and the assigned object stay in scope. That is why I include `<memory>` explicitly. A nested block would also end the object's life, but the weak pointers would then have to be declared outside the block and filled inside it.

The order of the steps matters. The weak pointer `first` exists before the copy is made, so there is an anchor that a faulty copy could take. Likewise `toAssigned` exists before the assignment, so there is an anchor to lose. `Reset` is called on one of two pointers to the same living object: `cleared.Get()` must become null while `first.Get()` still equals `object.get()`. A default-constructed weak pointer and one built from `nullptr` must both answer null.

Two examples show what the test pins down. After `object.reset()`, `first.Get()` gives null, although `copy` is still alive, and `toCopy.Get()` gives `&copy`. After `assigned = *object`, `toAssigned.Get()` gives `&assigned`, and it still does so once the source is gone. The present checks would pass even if any of these answers were wrong. The library already behaves as expected here, so only the test code has to change.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -53,6 +55,36 @@
     const std::string sameText = "olta::IObject";
     EXPECT_EQ(object.QueryObject(sameText.c_str()), nullptr);
     EXPECT_EQ(object.QueryObject(nullptr), nullptr);
+}
+
+TEST_F(OltaCoreTest, AWeakPointerFollowsOneObjectUntilItIsDestroyed)
+{
+    using WeakObject = olta::WeakPtr<olta::IObject>;
+    EXPECT_EQ(WeakObject().Get(), nullptr);
+    EXPECT_EQ(WeakObject(nullptr).Get(), nullptr);
+
+    auto object = std::make_unique<olta::IObject>();
+    const WeakObject first(object.get());
+    WeakObject cleared(object.get());
+    // Resetting one weak pointer leaves the others of the same object alone.
+    cleared.Reset();
+    EXPECT_EQ(cleared.Get(), nullptr);
+    EXPECT_EQ(first.Get(), object.get());
+
+    // The copy is made while a weak pointer follows the original. It outlives the original below,
+    // so anything the two shared would keep that weak pointer from answering null.
+    olta::IObject copy(*object);
+    const WeakObject toCopy(&copy);
+    // An assignment must not take the target away from the weak pointers it already has.
+    olta::IObject assigned;
+    const WeakObject toAssigned(&assigned);
+    assigned = *object;
+    EXPECT_EQ(toAssigned.Get(), &assigned);
+
+    object.reset();
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(toCopy.Get(), &copy);
+    EXPECT_EQ(toAssigned.Get(), &assigned);
 }
 
 TEST_F(OltaCoreTest, WarningsAssertionsAndTranslationsAreRecorded)
